The column view's layout tests only ever place the header button at x = 0, although every column after the first stands further along the header. A layout that measured from the header's edge instead of the button's own left edge would still pass. The caption, sort glyph, drop-down button, image and check box rectangles should also be checked for a button that starts further in. Classic painting needs the same check there, including that the button and its drop marker leave the header on either side untouched. Existing expectations at x = 0 must stay.

The fixture helper `Rects` sets the column's display rectangle to `TRect{0, 0, width, 21}` and returns the rect array that the view works out. Its only parameter is the width, so every layout test that goes through it describes a button whose left edge is at 0. The expected rectangles are written in the same frame, for example `{8, 4, 40, 20}` for a left-aligned "Name".

At left 0, a coordinate and a distance from the button's left edge are the same number. If the view returned `Width` where it should return `Left + Width`, or put the icon at 4 instead of `Left + 4`, these checks could not notice. The header gives each column its own position and width, so in a real list only one column can start at 0. The case that most columns are in is the one the helper cannot express.

I want the existing figures to serve twice rather than write a second table of numbers. They are worked out by hand and explained in the comments, and they are easiest to follow when they are relative to the button. So the expected rectangles stay as they are, and `StrAt` moves `Left` and `Right` by the button's left edge before formatting them. The actual rectangles still go through plain `Str`, so a failure prints the real coordinates on both sides.

The two left edges are in `kColumnLefts`, 0 and 140. Keeping 0 means that each present expectation is still checked exactly as before. I choose 140 because it is greater than the width of 100 that most tests use, so the two buttons do not overlap and a forgotten offset gives a clearly different number. It is also even, so halving a sum of coordinates and halving a width round the same way.

Take the left-aligned caption. Today `Rects()` lays the button over (0,0,100,21) and the text is expected at (8,4,40,20). With left 140 the button covers (140,0,240,21), and the expected text becomes (148,4,180,20). A view that dropped the offset would answer (8,4,40,20) again, which passes at 0 and fails at 140. The vertical numbers are the same in both cases, because the button is only moved sideways.

The drop-down test gains the most from this, because it has a threshold. The label must be wider than 17 + 10, so a column of width 32 shows the button and one of width 31 does not. At left 140 and width 31, the bounds run from 142 to 169, which is 27 wide, so the button must still be absent. Code that compared the right coordinate with 27 instead of the width would see 169 and show the button.

That test also needs some care with state. It begins with a button that is visible but not always shown, and then calls `SetAlwaysShow(true)`. On a second pass the flag would still be set and the first expectation would be wrong, so each pass begins with `SetAlwaysShow(false)`. The accessor is already part of the button's class, so nothing new is needed for it.

The sort glyph test has a similar problem, because halfway through it switches the glyph to `esgaLeft`. I could wrap the whole test in one loop, but then the second pass would have to put the original alignment back. Two short loops, one on each side of the switch, avoid that and keep the order of the settings as it is now. With the default alignment at left 140, the glyph is expected at (180,2,196,18), directly after the caption's right edge at 180.

The image and alignment tests already run over a table of cases, so the left edges become an inner loop under each case. For the images, the last check compares whether the text rectangle and the label are empty. Emptiness does not change when a rectangle moves sideways, so that check can keep using the label as it is written in the table. The check box test needs only the loop, because its vertical position comes from the glyph's height and does not involve the left edge.

I considered having `Rects` lay the button out twice by itself and compare the two arrays inside the helper. That would touch fewer lines, but a failure would then be reported from the helper, and each test would not say what it covers. I also considered parameterised tests, but the sort and drop-down tests change settings partway through, and plain loops with a `SCOPED_TRACE` suit the style already used here.

Painting gets a test of its own. The existing classic painting test ends by reading the pixel at (2, 10) to see that the blue marker has stopped, so it too counts from the left edge of the picture. A picture that is only as wide as the button has no room beside it. The new test therefore uses a picture that is 260 pixels wide, filled with black, with the button over 140 to 240.

The first paint should give the button's colour at x = 200 and something else at x = 140, where the raised edge is. Then the column becomes a drop target and is painted again: 140 and 141 should be blue and 142 should not. Finally the pixels at 0, 139 and 240 should still be black. One look at the end is enough for both paints, because nothing refills the picture in between, so a stray pixel from the first paint would still be there unless the second painted it black again.

The order of the calls in the painting test matters a little. Setting the colour on the shared column paint info probably asks the control for a repaint, and it may also cause a new header layout. I set the colour first and the display rectangle just before painting, so that a layout could not quietly move the button back to the left. At 0 such a reset would have been hard to notice, since the first column's own place begins there as well.

These tests should pin down that each rectangle moves with the button's left edge, that sizes and thresholds do not depend on it, and that painting stays between the button's left and right edges. A button with a negative left edge is left out on purpose, because whether the display rectangle can ever hold one after scrolling still has to be checked. The comments on the file and on the alignment test also have to say that the hand-made figures count from the button's left edge, otherwise a reader would take them as absolute positions.

@@ -1,6 +1,7 @@
 // The column view: the rectangles of a header button (check box, image, caption, sort glyph,
 // drop-down button) worked out by hand with a font of 8-pixel characters 16 pixels high, and the
-// classic painting of the button's background and drop marker.
+// classic painting of the button's background and drop marker. The button stands at the header's
+// left edge and also further along it, as every column after the first does.
 
 #include <string>
 
@@ -15,6 +16,17 @@
 std::string Str(const TRect& r) {
   return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom) + ")";
+}
+
+// Where the tests put the button's left edge: at the header's own, as for the first column, and
+// further along, as for a later one.
+constexpr Integer kColumnLefts[] = {0, 140};
+
+// The text of `r`, which is written for a button at 0, moved to a button at `left`.
+std::string StrAt(Integer left, TRect r) {
+  r.Left += left;
+  r.Right += left;
+  return Str(r);
 }
 
 class ColumnViewTest : public ListviewTest {
@@ -35,9 +47,9 @@
     common::FinalizeCommonObjects();
     pf::SetFontSourceFactory(nullptr);
   }
-  // The button's rect array over (0, 0, width, 21).
-  TEmberRectArrayObject Rects(Integer width = 100) {
-    Col->SetDisplayRect(TRect{0, 0, width, 21});
+  // The button's rect array over (left, 0, left + width, 21).
+  TEmberRectArrayObject Rects(Integer left, Integer width = 100) {
+    Col->SetDisplayRect(TRect{left, 0, left + width, 21});
     TEmberRectArrayObject ra;
     Col->GetView()->ItemRectArray(Col, ra);
     return ra;
@@ -47,6 +59,7 @@
 
 // Bounds (2, 2, 98, 19): 17 high. The caption area takes 4 on its aligned side and 4 on the other
 // (or the caption indent 4), then 2 all round: (8, 4, 92, 17); one line measures 32 × 16 there.
+// All x figures here and below count from the button's left edge.
 TEST_F(ColumnViewTest, TheCaptionSitsInTheLabelByItsAlignment) {
   ASSERT_EQ(Col->GetImageIndex(), -1);
   struct Case {
@@ -57,48 +70,61 @@
                  Case{TAlignment::taCenter, {34, 4, 66, 20}}}) {
     SCOPED_TRACE(static_cast<int>(c.Align));
     Col->SetAlignment(c.Align);
-    const TEmberRectArrayObject ra = Rects();
-    EXPECT_EQ(Str(ra.BoundsRect), Str({0, 0, 100, 21}));
-    EXPECT_EQ(Str(ra.CheckRect), Str({2, 2, 2, 19}));
-    EXPECT_EQ(Str(ra.IconRect), Str({2, 2, 2, 19}));
-    EXPECT_EQ(Str(ra.LabelRect), Str({2, 2, 98, 19}));
-    // Centred: the text moves by (17 - 16) div 2 = 0, its line by (17 - 4 - 16) div 2 = -1.
-    EXPECT_EQ(Str(ra.TextRect), Str(c.Text));
-    ASSERT_EQ(ra.TextRects.size(), 2u);  // caption lines + 1
-    EXPECT_EQ(Str(ra.TextRects[0]), Str({c.Text.Left, 3, c.Text.Right, 19}));
-    EXPECT_TRUE(IsRectEmptyEx(ra.SortRect));
-    EXPECT_EQ(Str(ra.DropDownArrow), Str({98, 2, 98, 19}));
-    for (const TRect& r : {ra.ClickSelectBoundsRect, ra.DragSelectBoundsRect, ra.SelectionRect, ra.FullTextRect,
-                           ra.FocusChangeInvalidRect, ra.EditRect})
-      EXPECT_EQ(Str(r), Str({2, 2, 98, 19}));
+    for (Integer left : kColumnLefts) {
+      SCOPED_TRACE("left " + std::to_string(left));
+      const TEmberRectArrayObject ra = Rects(left);
+      EXPECT_EQ(Str(ra.BoundsRect), StrAt(left, {0, 0, 100, 21}));
+      EXPECT_EQ(Str(ra.CheckRect), StrAt(left, {2, 2, 2, 19}));
+      EXPECT_EQ(Str(ra.IconRect), StrAt(left, {2, 2, 2, 19}));
+      EXPECT_EQ(Str(ra.LabelRect), StrAt(left, {2, 2, 98, 19}));
+      // Centred: the text moves by (17 - 16) div 2 = 0, its line by (17 - 4 - 16) div 2 = -1.
+      EXPECT_EQ(Str(ra.TextRect), StrAt(left, c.Text));
+      ASSERT_EQ(ra.TextRects.size(), 2u);  // caption lines + 1
+      EXPECT_EQ(Str(ra.TextRects[0]), StrAt(left, {c.Text.Left, 3, c.Text.Right, 19}));
+      EXPECT_TRUE(IsRectEmptyEx(ra.SortRect));
+      EXPECT_EQ(Str(ra.DropDownArrow), StrAt(left, {98, 2, 98, 19}));
+      for (const TRect& r : {ra.ClickSelectBoundsRect, ra.DragSelectBoundsRect, ra.SelectionRect, ra.FullTextRect,
+                             ra.FocusChangeInvalidRect, ra.EditRect})
+        EXPECT_EQ(Str(r), StrAt(left, {2, 2, 98, 19}));
+    }
   }
 }
 
 // The 16 × 16 sort glyph takes the label's end (or start) and then follows the caption.
 TEST_F(ColumnViewTest, TheSortGlyphFollowsTheCaption) {
   Col->SetSortDirection(TEmberSortDirection::esdAscending);
-  TEmberRectArrayObject ra = Rects();
-  EXPECT_EQ(Str(ra.LabelRect), Str({2, 2, 80, 19}));  // 98 - 2 - 16
-  EXPECT_EQ(Str(ra.TextRect), Str({8, 4, 40, 20}));
-  EXPECT_EQ(Str(ra.SortRect), Str({40, 2, 56, 18}));
+  for (Integer left : kColumnLefts) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    const TEmberRectArrayObject ra = Rects(left);
+    EXPECT_EQ(Str(ra.LabelRect), StrAt(left, {2, 2, 80, 19}));  // 98 - 2 - 16
+    EXPECT_EQ(Str(ra.TextRect), StrAt(left, {8, 4, 40, 20}));
+    EXPECT_EQ(Str(ra.SortRect), StrAt(left, {40, 2, 56, 18}));
+  }
   LV->GetPaintInfoColumn()->SetSortGlyphAlign(TEmberSortGlyphAlign::esgaLeft);
-  ra = Rects();
-  EXPECT_EQ(Str(ra.LabelRect), Str({20, 2, 98, 19}));
-  EXPECT_EQ(Str(ra.TextRect), Str({26, 4, 58, 20}));
-  EXPECT_EQ(Str(ra.SortRect), Str({58, 2, 74, 18}));
+  for (Integer left : kColumnLefts) {
+    SCOPED_TRACE("glyph at the start, left " + std::to_string(left));
+    const TEmberRectArrayObject ra = Rects(left);
+    EXPECT_EQ(Str(ra.LabelRect), StrAt(left, {20, 2, 98, 19}));
+    EXPECT_EQ(Str(ra.TextRect), StrAt(left, {26, 4, 58, 20}));
+    EXPECT_EQ(Str(ra.SortRect), StrAt(left, {58, 2, 74, 18}));
+  }
 }
 
 TEST_F(ColumnViewTest, TheDropDownButtonShowsOnlyOnAWideEnoughColumn) {
   TEmberColumnDropDownButton* button = Col->GetDropDownButton();
   button->SetVisible(true);
-  EXPECT_EQ(Str(Rects().DropDownArrow), Str({98, 2, 98, 19}));  // neither always shown nor hot
-  button->SetAlwaysShow(true);
-  TEmberRectArrayObject ra = Rects();
-  EXPECT_EQ(Str(ra.DropDownArrow), Str({81, 2, 98, 19}));  // a square of the bounds' height
-  EXPECT_EQ(ra.LabelRect.Right, 81);
-  // The label must be wider than 17 + 10: 28 is, 27 is not.
-  EXPECT_EQ(Rects(32).DropDownArrow.Width(), 17);
-  EXPECT_EQ(Rects(31).DropDownArrow.Width(), 0);
+  for (Integer left : kColumnLefts) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    button->SetAlwaysShow(false);
+    EXPECT_EQ(Str(Rects(left).DropDownArrow), StrAt(left, {98, 2, 98, 19}));  // neither always shown nor hot
+    button->SetAlwaysShow(true);
+    const TEmberRectArrayObject ra = Rects(left);
+    EXPECT_EQ(Str(ra.DropDownArrow), StrAt(left, {81, 2, 98, 19}));  // a square of the bounds' height
+    EXPECT_EQ(ra.LabelRect.Right, left + 81);
+    // The label must be wider than 17 + 10, wherever it stands: 28 is, 27 is not.
+    EXPECT_EQ(Rects(left, 32).DropDownArrow.Width(), 17);
+    EXPECT_EQ(Rects(left, 31).DropDownArrow.Width(), 0);
+  }
 }
 
 TEST_F(ColumnViewTest, TheImageTakesItsPlaceAndTheLabelTheRest) {
@@ -120,10 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Position));
     LV->GetPaintInfoColumn()->SetImagePosition(c.Position);
-    const TEmberRectArrayObject ra = Rects();
-    EXPECT_EQ(Str(ra.IconRect), Str(c.Icon));
-    EXPECT_EQ(Str(ra.LabelRect), Str(c.Label));
-    EXPECT_EQ(IsRectEmptyEx(ra.TextRect), IsRectEmptyEx(c.Label));
+    for (Integer left : kColumnLefts) {
+      SCOPED_TRACE("left " + std::to_string(left));
+      const TEmberRectArrayObject ra = Rects(left);
+      EXPECT_EQ(Str(ra.IconRect), StrAt(left, c.Icon));
+      EXPECT_EQ(Str(ra.LabelRect), StrAt(left, c.Label));
+      EXPECT_EQ(IsRectEmptyEx(ra.TextRect), IsRectEmptyEx(c.Label));
+    }
   }
   LV->GetHeader()->SetImages(nullptr);
 }
@@ -132,10 +161,13 @@
   LV->GetPaintInfoColumn()->SetCheckType(TEmberCheckType::ectBox);
   TRect glyph;
   common::CheckBound->Bound(12, glyph);
-  const TEmberRectArrayObject ra = Rects();
   const Integer top = 2 + (17 - glyph.Height()) / 2;
-  EXPECT_EQ(Str(ra.CheckRect), Str({4, top, 4 + glyph.Width(), top + glyph.Height()}));
-  EXPECT_EQ(ra.LabelRect.Left, 4 + glyph.Width());
+  for (Integer left : kColumnLefts) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    const TEmberRectArrayObject ra = Rects(left);
+    EXPECT_EQ(Str(ra.CheckRect), StrAt(left, {4, top, 4 + glyph.Width(), top + glyph.Height()}));
+    EXPECT_EQ(ra.LabelRect.Left, left + 4 + glyph.Width());
+  }
 }
 
 TEST_F(ColumnViewTest, ResizingTheRectArraysGivesOnePerColumn) {
@@ -224,5 +256,34 @@
   EXPECT_NE(canvas->GetPixel(2, 10), static_cast<TColor>(0xFF0000));
 }
 
+// Further along the header the button and its drop marker are painted from the button's own left
+// edge, and the header on both sides of the button keeps its pixels.
+TEST_F(ColumnViewTest, ClassicPaintingKeepsToTheButtonsPlace) {
+  constexpr Integer left = kColumnLefts[1];
+  LV->GetPaintInfoColumn()->SetColor(static_cast<TColor>(0x00336699));
+  Owned<TBitmap> bmp{TBitmap::New()};
+  bmp->SetPixelFormat(TPixelFormat::pf32bit);
+  bmp->SetSize(left + 120, 21);
+  TCanvas* canvas = bmp->GetCanvas();
+  canvas->GetBrush()->SetColor(clBlack);
+  canvas->FillRect(TRect{0, 0, left + 120, 21});
+  Col->SetDisplayRect(TRect{left, 0, left + 100, 21});
+  Col->GetView()->Paint(Col, canvas, TEmberHeaderType::ehtHeader);
+  EXPECT_EQ(canvas->GetPixel(left + 60, 10), static_cast<TColor>(0x00336699));
+  EXPECT_NE(canvas->GetPixel(left, 10), static_cast<TColor>(0x00336699));  // the raised edge
+
+  TEmberStorageObjectStates state = Col->GetState();
+  state.Include(TEmberStorageObjectState::esosDropTarget);
+  Col->SetState(state);
+  Col->GetView()->Paint(Col, canvas, TEmberHeaderType::ehtHeader);
+  EXPECT_EQ(canvas->GetPixel(left, 10), static_cast<TColor>(0xFF0000));
+  EXPECT_EQ(canvas->GetPixel(left + 1, 20), static_cast<TColor>(0xFF0000));
+  EXPECT_NE(canvas->GetPixel(left + 2, 10), static_cast<TColor>(0xFF0000));
+  for (Integer x : {0, left - 1, left + 100}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(canvas->GetPixel(x, 10), clBlack);
+  }
+}
+
 }  // namespace
 }  // namespace lvtest
